Walking a very deep folder tree costs more the deeper it goes. Every subfolder opened stores its full path from the look-in folder, although the path serves no purpose beyond producing the next such path. Letting go of a deep folder whose ancestors are already closed also releases their identity records recursively, one nested level per folder, which can exhaust the stack. An open folder should hold an amount of state that does not grow with its depth, releasing it should need only constant stack, and settings common to the whole walk should be held once. What a walk finds must stay the same.

I start from what a PosixDirectory carries. Its constructor takes eight arguments: the file system, the shared buffers, the descriptor, a path, the identity, and three facts about the walk's root. Only the descriptor and the identity belong to the folder itself. The rest is either the same for every folder of the walk or, in the case of the path, grows with depth.

The path is the first real cost. openSubfolder reserves a new string, copies path_ into it, and appends the name and a slash. openParent cuts the last component off again and hands the shortened string to the folder it creates. Nothing opens anything by path_: the parent is opened as ".." relative to the descriptor, and the check that it is the right folder compares device and inode. The string exists only so that the next folder can have one too.

Some numbers show the growth. Take a look-in folder "/t/" and a chain of subfolders with eight-letter names. A folder at depth n holds a path of 3 + 9n characters, so at depth 10000 that is 90003. Descending the chain once builds about 450 million characters in total. Under the new lines the folder at depth 10000 holds a descriptor, a pointer to its identity, a pointer to the walk and a few small fields, the same as the folder at depth 1.

Before dropping path_ I have to be sure that its two tests in openParent never decide anything by themselves. The first is path_.size() < 2. Only the folder made by openFolder can have a path that short, and that folder's identity is created with a null parent, so the !parent test already covers it. The second is slash == npos. openFolder makes sure that the first path ends with a slash, and each subfolder appends its name and another one, so a folder with a parent always has an earlier slash to find.

For a concrete case, "/t/a/b/" has length 7. The present openParent searches backwards from index 5, finds the slash at index 4 and passes "/t/a/" on. The new openParent compares the device and inode of ".." with the recorded parent and builds the folder from that parent identity. Both return a folder with the same identity, and the only difference is the string that nobody needed.

The second cost is in FolderIdentity. Each identity owns its parent through a shared_ptr, and the struct has no destructor of its own. If a walk has let the upper folders go, which the Directory interface explicitly allows for openParent, the deepest folder may be the sole owner of the whole chain. Dropping it destroys its identity, which destroys the parent pointer, which destroys the parent's identity, and so on. Each level adds several nested calls, so a chain of 100000 folders means at least that many levels of recursion, and a worker thread with a small stack would probably fail well before that.

I considered replacing the chain with a vector of identities per folder, because a vector is destroyed in a loop. Every subfolder would then need a copy of the vector, which brings back the growth with depth that I am removing from the path. The linked chain is the right structure, since siblings share everything above them. It just needs to be taken apart iteratively.

So FolderIdentity gets a destructor that takes over its parent pointer and walks upwards as long as it is the only owner. The subtle step is going from one identity to the next. I copy above->parent into next before giving up above. While above is being destroyed, its parent therefore has two owners, the nested destructor sees a use_count of 2, and its own loop ends immediately. When it returns, next's reference is the only one left and the outer loop continues. The nesting stays at a fixed depth whatever the length of the chain.

The copy has another advantage over moving the pointer out of above: identities are shared as const, and the loop only reads the ones it passes. When it meets an identity that something else still holds, it stops and drops its own reference. If two owners drop that reference at nearly the same moment, the last one runs the destructor, which continues with its own loop. Without the use_count test the loop would climb to the root on every release, even when the parent folder is still open, so the test is also what keeps the ordinary case cheap.

With a destructor and a constructor in place, I delete the copy operations. The present code builds a temporary FolderIdentity and passes it to make_shared, which would now mean a pointless copy followed by a run of the destructor. Passing device, inode and parent straight to make_shared constructs the record in place.

The walk-wide facts go into one WalkContext: the file system, the root's device, whether to stay on one file system, whether the root is a pseudo file system, and the entry buffers. The buffers are already shared through a shared_ptr, so the context simply takes that pointer's place, and a folder's constructor shrinks to three arguments. The pool is used exactly as before, so I claim nothing new about using one walk's folders from several threads at once.

The rule for entering another device moves along with the facts it uses. Today openSubfolder refuses a device different from its own when the walk stays on one file system and the device is not the root's, or when the root is not pseudo and the device is. enters() states the positive form: false in the first case, otherwise true if the root is pseudo or the device is not. With stayOnFileSystem set, root device 8:1 and a subfolder on 8:2, both forms refuse it, and errno is still set to 0. The comparison with device_ stays in openSubfolder, so the mount table is still not consulted for a subfolder on the same device.

I keep device_ as a member initialised from the identity, because kindOf compares against it. The members have to be declared with identity_ before device_ for that to be valid, as they are today. The destructor still returns the buffer to the pool, and walk_ outlives that call because members are destroyed after the destructor body.

A test should build a chain of many thousands of folders relative to descriptors, descend with openSubfolder while keeping only the newest Directory, and then drop it at the bottom, which must return normally. A second case should climb back with openParent from the bottom and compare identity() at each level with what was recorded on the way down, ending with nullptr at the look-in folder. Moving a folder elsewhere between the descent and the climb should still make openParent return nullptr with errno 0. The existing walk tests probably cover the rules for other file systems, and they should pass unchanged.

@@ -218,9 +218,45 @@
 // Who a folder is, and who its parent is, so that a walk coming back up can check that
 // ".." still leads to the folder it came down from.
 struct FolderIdentity {
+    FolderIdentity(dev_t dev, ino_t ino, std::shared_ptr<const FolderIdentity> above)
+        : device(dev), inode(ino), parent(std::move(above)) {}
+    // Lets go of the folders above in a loop: left to the members, each would release the
+    // next from within its own destructor, nested as deep as the tree. The loop stops at
+    // the first one still held elsewhere; its last owner goes on from there.
+    ~FolderIdentity() {
+        std::shared_ptr<const FolderIdentity> above = std::move(parent);
+        while (above && above.use_count() == 1) {
+            // Copied, not moved: while `above` is destroyed its parent has two owners, so
+            // the destructor run for it stops at once.
+            std::shared_ptr<const FolderIdentity> next = above->parent;
+            above = std::move(next);
+        }
+    }
+    FolderIdentity(const FolderIdentity&) = delete;
+    FolderIdentity& operator=(const FolderIdentity&) = delete;
+
     dev_t device;
     ino_t inode;
-    std::shared_ptr<const FolderIdentity> parent;
+    std::shared_ptr<const FolderIdentity> parent;  // none for the look-in folder
+};
+
+// What the folders of one walk have in common, held once however many of them are open.
+struct WalkContext {
+    WalkContext(PosixFileSystem& fileSystem, dev_t device, bool stay, bool pseudo)
+        : fs(fileSystem), rootDevice(device), stayOnFileSystem(stay), rootIsPseudo(pseudo) {}
+
+    // Whether the walk goes into a folder on `device`, met in a folder on another one.
+    bool enters(dev_t device) const {
+        if (stayOnFileSystem && device != rootDevice)
+            return false;
+        return rootIsPseudo || !isPseudoFileSystem(fs.fsTypeOfDevice(device));
+    }
+
+    PosixFileSystem& fs;
+    const dev_t rootDevice;
+    const bool stayOnFileSystem;
+    const bool rootIsPseudo;
+    EntryBuffers buffers;
 };
 
 // Reads the entries straight from the descriptor (getdents64): no DIR, so no duplicate
@@ -228,26 +264,20 @@
 // openat after the enumeration has ended.
 class PosixDirectory : public Directory {
   public:
-    PosixDirectory(PosixFileSystem& fs, std::shared_ptr<EntryBuffers> buffers, UniqueFd fd,
-                   std::string path, std::shared_ptr<const FolderIdentity> identity,
-                   dev_t rootDevice, bool stayOnFileSystem, bool rootIsPseudo)
-        : fs_(fs),
-          buffers_(std::move(buffers)),
+    PosixDirectory(std::shared_ptr<WalkContext> walk, UniqueFd fd,
+                   std::shared_ptr<const FolderIdentity> identity)
+        : walk_(std::move(walk)),
           fd_(std::move(fd)),
-          path_(std::move(path)),
           identity_(std::move(identity)),
-          device_(identity_->device),
-          rootDevice_(rootDevice),
-          stay_(stayOnFileSystem),
-          rootIsPseudo_(rootIsPseudo) {}
-
-    ~PosixDirectory() override { buffers_->give(std::move(buffer_)); }
+          device_(identity_->device) {}
+
+    ~PosixDirectory() override { walk_->buffers.give(std::move(buffer_)); }
 
     bool next(std::string_view& name, EntryType& type) override {
         if (ended_)
             return false;
         if (!buffer_)
-            buffer_ = buffers_->take();
+            buffer_ = walk_->buffers.take();
         for (;;) {
             if (at_ >= filled_) {
                 errno = 0;
@@ -286,41 +316,28 @@
         UniqueFd fd = openEntry(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, st);
         if (!fd)
             return nullptr;
-        if (st.st_dev != device_ &&
-            ((stay_ && st.st_dev != rootDevice_) ||
-             (!rootIsPseudo_ && isPseudoFileSystem(fs_.fsTypeOfDevice(st.st_dev))))) {
+        if (st.st_dev != device_ && !walk_->enters(st.st_dev)) {
             errno = 0;  // left out, not failed
             return nullptr;
         }
-        std::string path;
-        path.reserve(path_.size() + nameBuffer_.size() + 1);
-        path += path_;
-        path += nameBuffer_;
-        path += '/';
-        auto identity =
-            std::make_shared<const FolderIdentity>(FolderIdentity{st.st_dev, st.st_ino, identity_});
-        return std::make_unique<PosixDirectory>(fs_, buffers_, std::move(fd), std::move(path),
-                                                std::move(identity), rootDevice_, stay_,
-                                                rootIsPseudo_);
+        auto identity = std::make_shared<const FolderIdentity>(st.st_dev, st.st_ino, identity_);
+        return std::make_unique<PosixDirectory>(walk_, std::move(fd), std::move(identity));
     }
 
     std::unique_ptr<Directory> openParent() override {
         const std::shared_ptr<const FolderIdentity>& parent = identity_->parent;
-        if (!parent || path_.size() < 2)
+        if (!parent)
             return nullptr;
         UniqueFd fd(::openat(fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd)
             return nullptr;
         struct stat st;
-        const std::size_t slash = path_.rfind('/', path_.size() - 2);
         if (::fstat(fd.get(), &st) != 0 || st.st_dev != parent->device ||
-            st.st_ino != parent->inode || slash == std::string::npos) {
+            st.st_ino != parent->inode) {
             errno = 0;  // the caller opens it by its names instead
             return nullptr;
         }
-        return std::make_unique<PosixDirectory>(fs_, buffers_, std::move(fd),
-                                                path_.substr(0, slash + 1), parent, rootDevice_,
-                                                stay_, rootIsPseudo_);
+        return std::make_unique<PosixDirectory>(walk_, std::move(fd), parent);
     }
 
     bool close() override {
@@ -366,14 +383,14 @@
 
     void endEnumeration() {
         ended_ = true;
-        buffers_->give(std::move(buffer_));
+        walk_->buffers.give(std::move(buffer_));
     }
 
     FileSystemKind kindOf(dev_t device) {
         if (device != device_)
-            return fs_.kindOfDevice(device);
+            return walk_->fs.kindOfDevice(device);
         if (!folderKind_)
-            folderKind_ = fs_.kindOfDevice(device);
+            folderKind_ = walk_->fs.kindOfDevice(device);
         return *folderKind_;
     }
 
@@ -407,19 +424,15 @@
         }
     }
 
-    PosixFileSystem& fs_;
-    std::shared_ptr<EntryBuffers> buffers_;
+    // Nothing here grows with the folder's depth: a walk may go down thousands of levels.
+    std::shared_ptr<WalkContext> walk_;
     std::unique_ptr<char[]> buffer_;  // while enumerating
     std::size_t filled_ = 0;
     std::size_t at_ = 0;
     bool ended_ = false;
     UniqueFd fd_;
-    std::string path_;
     std::shared_ptr<const FolderIdentity> identity_;
     dev_t device_;
-    dev_t rootDevice_;
-    bool stay_;
-    bool rootIsPseudo_;
     std::string nameBuffer_;
     std::optional<FileSystemKind> folderKind_;  // of device_, once asked
 };
@@ -432,15 +445,10 @@
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0)
         return nullptr;
-    std::string folder = path;
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
     const bool rootIsPseudo = isPseudoFileSystem(fsTypeOfDevice(st.st_dev));
-    auto identity =
-        std::make_shared<const FolderIdentity>(FolderIdentity{st.st_dev, st.st_ino, nullptr});
-    return std::make_unique<PosixDirectory>(*this, std::make_shared<EntryBuffers>(), std::move(fd),
-                                            std::move(folder), std::move(identity), st.st_dev,
-                                            stayOnFileSystem, rootIsPseudo);
+    auto walk = std::make_shared<WalkContext>(*this, st.st_dev, stayOnFileSystem, rootIsPseudo);
+    auto identity = std::make_shared<const FolderIdentity>(st.st_dev, st.st_ino, nullptr);
+    return std::make_unique<PosixDirectory>(std::move(walk), std::move(fd), std::move(identity));
 }
 
 std::unique_ptr<ReadableFile> PosixFileSystem::openForScan(const std::string& folder,
